The number given to --width is read loosely. A value such as "78x" passes as 78, "-1" becomes an enormous limit that no line can exceed, and a word ends the tool with an uncaught exception. A --width value that is not a plain whole number above 0 should fail the build with a clear message, because the line width check depends on it.

The --width branch in main assigns std::stoul(value()) straight to width. std::stoul converts the longest numeric prefix, ignores whatever follows it, and accepts a leading minus sign by negating the result in unsigned arithmetic. It reports a text with no number, or a number out of range, by throwing, and this branch catches nothing. Other argument mistakes, such as --settings before --out, end in Fail with a readable message, and --width should do the same.

The silent cases matter more than the exception. With "78x" the present line sets width to 78 and the typo goes unnoticed. With "-1" it sets width to the largest unsigned long, so the limit no longer limits anything, and a text that runs off the window would probably be written without complaint. The usage line, --width N FILE..., suggests another slip: if N is forgotten, the next file name is taken as the value. For a name like "3lines.txt" std::stoul returns 3 and that file is skipped, while "help.txt" throws std::invalid_argument.

I want one small ParseWidth function that either returns a usable number or calls Fail. std::from_chars suits this better than wrapping std::stoul in a try block: for an unsigned type it accepts no sign and skips no white space, it reports overflow as an error code, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. Keeping std::stoul would need a catch, its position argument and a separate test for the minus sign. The only new dependency is the standard header charconv.

With the new function, "78" still gives 78, and "78x", "-1", "help.txt" and an empty text all fail with a message that quotes the value. A number too large for size_t gets its own message, because calling it not a whole number would be misleading. I also refuse 0, since a limit of 0 characters leaves room only for empty lines and is almost certainly a mistake. Two spellings that std::stoul tolerates, " 78" with a leading space and "+78", are refused from now on; I accept that, but the build scripts still have to be checked for them. I set no upper bound at the screen width, because a larger number may be deliberate and nothing here says otherwise.

The comment at the top should state what --width expects and that it applies to the files after it, with 80 as the value when it is absent. A test should run the tool with "78" and see it succeed on a text that fits, then with "78x", "-1", "0", an empty value and a number of thirty nines, and expect exit status 1 with a message on stderr each time. It should also pin the forgotten number, with a file name that begins with a digit right after --width.

@@ -5,8 +5,12 @@
 //
 //   dos_text_writer --out DIR [--settings TEXT] [--width N FILE...]...
 //
+// --width sets how many characters a line may have in the files after it: a whole number above
+// 0, written in plain digits; 80 when not given.
+//
 // --settings writes "zoma3.ini" with TEXT only when DIR has none (in any letter case), so a
 // rebuild never overwrites the settings the program has saved.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +82,19 @@
   if (!out.flush()) Fail("cannot write " + path.string());
 }
 
+// The value of --width. The whole text must be the number: a misread width would let long lines
+// through, and a forgotten one would swallow the name of the next file.
+size_t ParseWidth(const std::string& text) {
+  size_t width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error == std::errc::result_out_of_range) Fail("--width " + text + " is too large");
+  if (error != std::errc() || stop != end || width == 0) {
+    Fail("--width needs a whole number above 0, not \"" + text + "\"");
+  }
+  return width;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +110,7 @@
       outDir = value();
       fs::create_directories(outDir);
     } else if (args[i] == "--width") {
-      width = std::stoul(value());
+      width = ParseWidth(value());
     } else if (args[i] == "--settings") {
       const std::string settings = value();
       if (outDir.empty()) Fail("--out comes first");
